A log file sink does not recover from trouble on disk. If one write to the file fails, for example because the disk is full for a moment, later lines no longer reach the file even after space is free again. The same happens when the new file cannot be opened after the old one is renamed at the size limit. The file should take lines again as soon as it can be written, and should say at that point how many lines are missing. A half-written line must not run into the next one, and lines that were not written must not count towards the limit.

The file sink writes a line with `out << line << '\n' << std::flush` and then adds `bytes` to `size` without looking at the stream. When the flush fails, the `std::ofstream` sets its error state, and from then on each `<<` on it does nothing. Nothing on that path calls `clear()` or opens the file again, so one short failure ends the file log. With `max_bytes` at 0 the rotation branch never runs, so that state lasts for as long as the sink does.

With a limit, the result is less final but odder. The dropped lines still raise `size`, so after enough of them the branch believes that the file is full, renames it to PATH.1 and opens a new one. That does bring the log back, but only after roughly a file's worth of lines is lost. It also rotates a file that may be well short of its limit, and so replaces the previous PATH.1 too early.

The second way into the same hole is the rotation itself. After the rename, `out.open(path, std::ios::trunc)` can fail, and its result is ignored while `size` goes to 0. Take a limit of 100, 90 bytes in the file and 10-character lines, which are 11 bytes each. The next line makes 101, so rotation starts, and suppose that the open fails. That line and the eight after it bring `size` to 99 with nothing on disk. Only the tenth makes the sum 110 and triggers another attempt to open.

The cure is to treat a closed stream as the sign that the file needs opening again. A failed open leaves the stream closed already, so I only have to close it myself after a failed write. The next line then sees `is_open()` return false and tries to open the file before anything else. I prefer this to calling `clear()` on the stream and carrying on, because the stream may still buffer the failed line and could send it out later, after its loss has been counted. Closing straight after the failure settles that line's fate while the disk is most likely still in trouble.

Reopening has to append, since the file holds everything logged before the failure. It also has to take `size` from the disk, because a failed write may have left part of a line there. This is the same work that `add_file_sink` does when it first opens the file, so I move it into one `open()` on `File` and use it from both places. The first open keeps its behaviour: the message and the -1 on failure stay, and so does the count that starts from the existing content.

A write that breaks off halfway needs some care. If the disk takes only the first few characters of a line, the file ends inside that line, and text appended later would be glued to it. After reopening I therefore look at the last byte of the file and, if it is not a newline, write one first. Checking the file itself is more reliable than keeping a flag, because the flag would have to stay right through repeated failed attempts and through a rotation. An empty or unreadable file makes the seek or the read fail, and then no newline is added.

A silent gap in a debug log is misleading, so `missed` counts the lines that did not make it. The first successful reopening writes "Log: could not write to this file; lines missing here: 1", with the real number, ahead of the new line. I put this in the file and not in the other sinks for two reasons. The gap is in the file, and a sink runs while the log's mutex is held, so it must not call back into the log. If the notice itself cannot be written, the count stays and grows by one for the line that was waiting.

With that in place, the rotation example goes differently. The line that meets the failed open is counted as missed, and `size` keeps its old value because nothing was written. The next 10-character line opens the file again. If that works, the new file gets the 56-character notice and its newline, which is 57 bytes, and then the 11 bytes of the line, so `size` is 68. One line is lost instead of nine. For a full disk without a limit, the failing line is lost, and the next one after space is freed follows the notice.

I keep the truncating open inside the rotation. If the rename fails, that is what holds the file to its limit, and the limit is a promise to whoever passes `max_bytes`. The main program adds a file sink with such a limit next to its standard error sink, so unbounded growth there would be a poor trade. The notice goes through the same size check as any other line, so it can itself cause a rotation.

The cost falls only on a broken file, where each line now tries an open and perhaps a short write. While the file is healthy, the extra work is one `is_open()` and one check of the stream. No signature changes, and lines reach a healthy file exactly as before.

A test can provoke the failure without filling a disk. On a POSIX system it can log into a folder with a limit of 200, delete the folder, and write until a rotation has nowhere to open its file. After creating the folder again, it writes one more line and expects the notice with the right count followed by that line. A half-written line is harder to stage portably, so that case probably needs a small file system or a check by hand.

@@ -2,6 +2,8 @@
  * Hands each logged line to the registered sinks in the order they were added, and keeps a copy
  * while capture is on. One mutex guards the sinks and the captured lines, and it stays held while
  * the sinks run, so lines never interleave. A sink must therefore not call back into the same log.
+ * A file sink that fails tries its file again at the next line, and notes in it how many lines are
+ * missing.
  */
 #include "platform/engine/log.h"
 
@@ -48,22 +50,73 @@
     std::string path;
     std::uintmax_t max_bytes = 0;
     std::uintmax_t size = 0;
+    // Lines lost since the file last took one.
+    std::uintmax_t missed = 0;
+    // Closed after a failure; the next line then opens it again.
     std::ofstream out;
 
+    // Appending keeps earlier content, so the count towards the limit starts from what is already
+    // there.
+    bool open() {
+        out.open(path, std::ios::app);
+        if (!out) return false;
+        std::error_code ec;
+        size = std::filesystem::file_size(path, ec);
+        if (ec) size = 0;
+        return true;
+    }
+
     void write(std::string_view line) {
+        if (!resume() || !put(line)) ++missed;
+    }
+
+    // After a failure, opens the file again and notes the gap; otherwise does nothing.
+    bool resume() {
+        if (out.is_open()) return true;
+        if (!open()) return false;
+        if (ends_inside_line()) {
+            out << '\n';
+            ++size;
+        }
+        if (!put("Log: could not write to this file; lines missing here: " + std::to_string(missed))) {
+            return false;
+        }
+        missed = 0;
+        return true;
+    }
+
+    // True when a failed write left only the start of a line behind.
+    bool ends_inside_line() const {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        return in.good() && in.get() != '\n';
+    }
+
+    bool rotate() {
+        out.close();
+        std::error_code ec;
+        std::filesystem::rename(path, path + ".1", ec);
+        out.open(path, std::ios::trunc);
+        if (!out) return false;
+        size = 0;
+        return true;
+    }
+
+    bool put(std::string_view line) {
         const std::uintmax_t bytes = line.size() + 1;
         // The newline counts too: with a limit of 100 and 90 bytes written, a 10-character line
         // makes 101 and starts a new file. An empty file is never rotated, so a line longer than
         // the limit is still written whole.
-        if (max_bytes > 0 && size > 0 && size + bytes > max_bytes) {
+        const bool full = max_bytes > 0 && size > 0 && size + bytes > max_bytes;
+        if (full && !rotate()) return false;
+        out << line << '\n' << std::flush;
+        if (!out) {
+            // Closed at once, so that a line still in the buffer does not turn up later.
             out.close();
-            std::error_code ec;
-            std::filesystem::rename(path, path + ".1", ec);
-            out.open(path, std::ios::trunc);
-            size = 0;
+            return false;
         }
-        out << line << '\n' << std::flush;
         size += bytes;
+        return true;
     }
 };
 
@@ -71,16 +124,10 @@
     auto file = std::make_shared<File>();
     file->path = path;
     file->max_bytes = max_bytes;
-    file->out.open(path, std::ios::app);
-    if (!file->out) {
+    if (!file->open()) {
         write("Log: cannot open '" + path + "' for writing; lines go to the other sinks only");
         return -1;
     }
-    std::error_code ec;
-    // Appending keeps earlier content, so the count towards the limit starts from what is already
-    // there.
-    file->size = std::filesystem::file_size(path, ec);
-    if (ec) file->size = 0;
     {
         // The lock ends with this block because add_sink takes the same non-recursive mutex.
         std::lock_guard lock(mutex_);
